In the datasheet, only the navigation buttons make sure that an unfinished cell edit or an unsaved record is safely stored before they act. The Totals command, a scroll that carries the current record along, and a click on a record line of the totals listing all go ahead without storing it. The Relations command tries to, but carries on even when the database refuses. Users can lose what they typed or have it end up with another record. These actions should store pending work first and, if that fails, leave the user in place, with the scroll bar back at the rows still displayed.

NavigationButton already has the rule I want. It commits an open cell editor, returns if CellEditActive() is still true, saves a dirty record, and returns if saved comes back false. Only then does it move. TotalsRowCommand, DatasheetScrollBarChange and WorkspaceListClick also change the current record or reopen its source, yet they look at neither CellEditActive() nor RecordDirty(). ShowRelationshipsWindow does commit and save, but it ignores both outcomes and goes on to switch the workspace to layout 8.

The consequences differ slightly. TotalsRowCommand flips the flag and calls openTableDatasheet on the same source, which probably replaces the recordset and with it any update in progress. The scroll and the listing click call MoveActiveFirst and MoveActiveNext on the recordset being edited. The move probably discards the pending change, and an editor left open would then sit over a cell while a different record is current, so a later commit could write to the wrong record. In ShowRelationshipsWindow a refused value stays in an editor that the diagram most likely covers.

Take the scroll with 5 visible rows, the current record at position 0, an open editor and v = 6, among enough records that position 6 exists. Today DatasheetTopRow becomes 6, target becomes 6, and the code steps to the seventh record without committing. With the change, target is still 6, but the editor is committed first. If the value is accepted, the top row becomes 6 and the record moves exactly as before. If it is refused, the current record stays at position 0 and this function leaves DatasheetTopRow alone.

I put the rule in one file-local function, SettlePendingEdit, which takes the editor and returns whether the caller may continue. CellEditActive, CommitCellEdit, RecordDirty and SaveCurrentRecord are all public members of DatasheetEditor, so a free function can use them and the class declaration needs no new member. NavigationButton calls it too, with the same checks in the same order as its present lines, so its behaviour does not change. Repeating the block in four more functions would work, but ShowRelationshipsWindow shows how easily such a copy loses its final test.

Putting the commit inside the MoveActive functions is the other obvious idea. They are const and return nothing, so they could not tell their callers to stop, and TotalsRowCommand does not call them at all. The decision belongs in each command, before it changes any state. In TotalsRowCommand that means after the check for a usable source and before the flag is flipped, so a refusal leaves the flag, the button caption and the view kind alone.

The scroll needs more care than the others. A scroll that keeps the current record inside the window moves no record, so I do not want it to force a save. I therefore compute target first and settle only when target is at least 0 and differs from pos. For example, with 5 visible rows, position 4 and v = 2, target stays 4, and an open editor is left as it is today.

The assignment to DatasheetTopRow also has to come later. A commit or save probably repaints the grid, and outside a user scroll RefreshDatasheet may move the top row to the current record. If the top row were already v at that point, the repaint could undo it, and a refusal would need the old value restored. Since target is calculated from v and not from DatasheetTopRow, I can assign the top row after the pending work is settled. On a refusal I call UpdateDatasheetScrollBar, which should bring the bar back to the rows still displayed. It holds DatasheetScrollSync while it sets the bar, and both the scroll handler and its caller ignore changes made under that flag.

Saving a newly added record can raise the record count after count was read. That does no harm here. If the user stands on the new-record row at position count and scrolls up, target is v + visible - 1, which is below the old count, so the row still exists after the save. In WorkspaceListClick I settle after the range check, so a click on a line that names no record still returns without touching the pending edit. With index 4, n is 3; today the code goes straight to the third record, and afterwards it does so only once the edit is stored.

A failed save is not the same as a refused value. By its contract SaveCurrentRecord shows the message and drops the record's changes, whereas CommitCellEdit leaves a refused value in the editor. In both cases the command stops. For the Relations command this is a visible change: a failed save now keeps the user on the datasheet, where the problem can be dealt with, and the command can be chosen again.

Tests should open an editor or mark a record dirty and then run each of the four actions, once with an accepted value and once with a refused one. The accepted case should find the value in the original record and the action completed. The refused case should find the totals flag, the top row and the record position unchanged, and the Relations hooks not called. One further test should scroll without moving the current record and check that the editor is still open.

@@ -12,6 +12,22 @@
 
 using namespace datasheet;
 
+namespace {
+
+// Writes the open cell editor's text and saves the pending record, before a command moves the
+// current record or changes the view. False when the database refused the value, which then stays
+// in the editor, or when the save failed: the caller must leave everything where it is.
+bool SettlePendingEdit(DatasheetEditor& editor) {
+  if (editor.CellEditActive()) editor.CommitCellEdit();
+  if (editor.CellEditActive()) return false;
+  if (!editor.RecordDirty()) return true;
+  bool saved = false;
+  editor.SaveCurrentRecord(saved);
+  return saved;
+}
+
+}  // namespace
+
 // Flips the totals flag and then opens the active source again through the hook, so the view
 // follows the new state. Without a database or a source, or on an SQL result, it leaves the flag
 // alone and shows a message.
@@ -21,6 +37,9 @@
     Message(u"Please select a table first.", kInformation, u"Datasheet Totals Row");
     return;
   }
+  // The source is opened again below, so pending work is stored first. When that fails, the flag
+  // and the view stay as they are.
+  if (!SettlePendingEdit(*this)) return;
   *totalsRowShown_ = !*totalsRowShown_;
   if (hooks_.setCaption) hooks_.setCaption(u"TotalsButton", TotalsRowShown() ? u"Hide Totals [Sigma]" : u"Totals [Sigma]");
   if (hooks_.setCurrentViewKind) hooks_.setCurrentViewKind(0);
@@ -37,7 +56,6 @@
     return;
   }
   if ((mode != 0 && mode != 11) || v == grid_.DatasheetTopRow) return;
-  grid_.DatasheetTopRow = v;
   const int32_t count = grid_.DatasheetRecordCount;
   const int32_t visible = grid_.DatasheetVisibleRows;
   // Positions count from 0, and a position equal to count is the new-record row.
@@ -50,10 +68,19 @@
   // A target past the last record falls back to it, unless the user already stands on a new-record
   // row that is shown. With no records this can give -1, which the test below skips.
   if (target >= count && !(target == pos && grid_.DatasheetNewRowShown)) target = count - 1;
+  const bool recordMoves = target >= 0 && target != pos;
+  // Only a scroll that takes the current record along has to store pending work. When that fails,
+  // the record and the rows stay, and the bar goes back to them.
+  if (recordMoves && !SettlePendingEdit(*this)) {
+    grid_.UpdateDatasheetScrollBar();
+    return;
+  }
+  // Set only now: storing the edit can repaint the grid, which may move the top row.
+  grid_.DatasheetTopRow = v;
   // While this is set, RefreshDatasheet leaves the top row where the user put it instead of moving
   // it to the current record.
   grid_.DatasheetUserScrolled = true;
-  if (target >= 0 && target != pos) {
+  if (recordMoves) {
     MoveActiveFirst();
     for (int32_t i = 0; i < target; ++i) MoveActiveNext();
   }
@@ -62,15 +89,8 @@
 }
 
 void DatasheetEditor::NavigationButton(NavigationMove move) {
-  // A value or record the database refused stays on screen: no move.
-  if (CellEditActive()) CommitCellEdit();
-  if (CellEditActive()) return;
-  // The pending record is saved before the move, and a failed save cancels the move.
-  if (RecordDirty()) {
-    bool saved = false;
-    SaveCurrentRecord(saved);
-    if (!saved) return;
-  }
+  // A refused value or a failed save cancels the move.
+  if (!SettlePendingEdit(*this)) return;
   FormRuntime& fr = *grid_.Context().runtime;
   const int32_t count = fr.GetRecordCount();
   // Past the last record, Previous means the last record itself, so that case uses MoveActiveLast
@@ -104,11 +124,9 @@
     Message(u"Please open a database first.", kInformation, kTitle);
     return;
   }
-  if (CellEditActive()) CommitCellEdit();
-  if (RecordDirty()) {
-    bool saved = false;
-    SaveCurrentRecord(saved);
-  }
+  // A refused value or a failed save keeps the datasheet in view instead of covering it with the
+  // diagram.
+  if (!SettlePendingEdit(*this)) return;
   if (ViewMode() == 1 && hooks_.finishTableDesignEdit) hooks_.finishTableDesignEdit();
   if (hooks_.layoutWorkspace) hooks_.layoutWorkspace(8);
   if (hooks_.showRelationshipsDiagram) hooks_.showRelationshipsDiagram();
@@ -135,6 +153,9 @@
   FormRuntime& fr = *grid_.Context().runtime;
   const int32_t n = index - 1;
   if (n < 1 || n > fr.GetRecordCount()) return;
+  // The line names a record, so the click leaves the current one: pending work is stored first, and
+  // a refused value or a failed save cancels the move.
+  if (!SettlePendingEdit(*this)) return;
   MoveActiveFirst();
   for (int32_t i = 1; i < n; ++i) MoveActiveNext();
   // The position is read back from the runtime, so the captions show where the moves really ended.
